The WAV tests can only build 16-bit files, although AudioClip is documented to accept 8, 16, 24 and 32-bit PCM. A mistake in reading the other integer depths, such as treating 8-bit samples as signed, could slip through. Please cover the four integer PCM depths, checking that the same sound decodes to the same levels at each depth. Existing WAV tests should keep their input files.

WavBytes writes a 16-bit mono or stereo PCM file and nothing else. The depth is fixed in several places: the data size is the sample count times 2, the byte rate and the block alignment multiply by 2, the bits field is 16, and the loop writes two bytes per sample. AudioClip.h promises 8, 16, 24 and 32-bit PCM, so a test built on this helper can reach only one of those four depths.

I give WavBytes a trailing bitsPerSample parameter that defaults to 16 and derive bytesPerSample from it for every size field. Calls with three arguments therefore still produce the same bytes. A separate builder per depth would repeat the whole header, and hand-written byte strings would be hard to review. I keep the input as int16_t values and let the helper convert them to the file's depth, because one list of samples can then be compared across all depths. 32-bit float is a different encoding with its own format tag, so I leave it out of this integer parameter.

The 8-bit case needs its own branch, because WAV stores those samples unsigned around 128. The input 16384 becomes 16384 / 256 + 128 = 192, and -16384 becomes 64. The wider depths are signed, so they only need a left shift. Converting to uint32_t before shifting keeps the two's complement bits and avoids shifting a negative value. At 24 bits, -16384 becomes 0xFFC00000, whose low three bytes are written as 00 00 C0. At 16 bits the shift is zero, and the same sample is still written as 00 C0, as it is today.

The new test writes four mono samples, 16384, 0, -16384 and 8192, at 44100 Hz. That is AudioClip::SampleRate, so the decoder has no rate change to make and four samples should come back. The expected levels are 0.5, 0, -0.5 and 0.25, since the clip's volume defaults to 1. The values include both signs and silence, so an 8-bit reader that took bytes as signed would fail: 192 would come out as -0.5 instead of 0.5. A tolerance of 0.01 allows for the coarse 8-bit steps and for decoders that scale by 127.5 rather than 128, while still being far smaller than the gaps between the levels.

Typed assets are loaded once by path and kept, so reusing one clip name inside the loop could return the first depth's clip for all of them. I give each depth its own name and use that name as the trace, so a failure says which depth broke. The comment on the RIFF size also has to say that its example of eight samples assumes 16 bits, since the sample count alone no longer determines the size.

@@ -273,34 +273,40 @@
     EXPECT_EQ(first.size(), static_cast<size_t>(std::lround(clip.durationSeconds * AudioClip::SampleRate)));
 }
 
-// Builds a 16-bit PCM WAV file in memory. The samples are interleaved by channel, so the vector's
-// length should be a multiple of the channel count.
-std::string WavBytes(uint16_t channels, uint32_t sampleRate, const std::vector<int16_t>& interleaved) {
+// Builds an integer PCM WAV file in memory. The samples are interleaved by channel, so the vector's
+// length should be a multiple of the channel count. They are given at 16-bit scale and converted to
+// bitsPerSample, which is 8, 16, 24 or 32.
+std::string WavBytes(uint16_t channels, uint32_t sampleRate, const std::vector<int16_t>& interleaved,
+                     int bitsPerSample = 16) {
     std::string bytes;
     // Appends the lowest count bytes of value, least significant first, whatever the byte order of
     // the host. 22050 is 0x5622, so four bytes come out as 22 56 00 00.
     auto put = [&bytes](uint32_t value, int count) {
         for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    uint32_t dataSize = static_cast<uint32_t>(interleaved.size() * 2);
+    const int bytesPerSample = bitsPerSample / 8;
+    uint32_t dataSize = static_cast<uint32_t>(interleaved.size() * bytesPerSample);
     bytes += "RIFF";
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8
-    // for the data header, 36 in all, plus the samples. Eight samples give 16 data bytes and a
-    // size of 52.
+    // for the data header, 36 in all, plus the samples. Eight 16-bit samples give 16 data bytes
+    // and a size of 52.
     put(36 + dataSize, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
     put(channels, 2);
     put(sampleRate, 4);
-    put(sampleRate * channels * 2, 4);
-    put(channels * 2, 2);
-    put(16, 2);
+    put(sampleRate * channels * bytesPerSample, 4);
+    put(channels * bytesPerSample, 2);
+    put(bitsPerSample, 2);
     bytes += "data";
     put(dataSize, 4);
-    // The cast to unsigned keeps the two's complement bits of negative samples: -16384 becomes
-    // 0xC000 and is written as 00 C0.
-    for (int16_t s : interleaved) put(static_cast<uint16_t>(s), 2);
+    for (int16_t s : interleaved) {
+        // 8-bit samples are unsigned around 128. The wider ones are signed, and the cast keeps the
+        // two's complement bits: at 16 bits, -16384 is written as 00 C0.
+        if (bitsPerSample == 8) put(static_cast<uint32_t>(s / 256 + 128), 1);
+        else put(static_cast<uint32_t>(s) << (bitsPerSample - 16), bytesPerSample);
+    }
     return bytes;
 }
 
@@ -326,6 +332,24 @@
     EXPECT_NEAR(clip->length(), 8.0f / 44100.0f, 1e-7f);
 }
 
+TEST(AudioClipWav, IntegerDepthsDecodeToTheSameLevels) {
+    TempAssetFolder assets;
+    const float expected[] = {0.5f, 0.0f, -0.5f, 0.25f};
+    for (int bits : {8, 16, 24, 32}) {
+        // Loaded assets are kept by path, so each depth needs a name of its own.
+        std::string name = "depth" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        assets.Write("sounds/" + name + ".wav", WavBytes(1, 44100, {16384, 0, -16384, 8192}, bits));
+        assets.Write("sounds/" + name + ".json", R"({"wavFile": "sounds/)" + name + R"(.wav"})");
+        AssetRef<AudioClip> clip = AssetRef<AudioClip>::Load(name);
+        ASSERT_TRUE(clip);
+        const std::vector<float>& samples = clip->samples();
+        ASSERT_EQ(samples.size(), 4u);
+        // One 8-bit step is about 0.008, which sets the tolerance.
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 0.01f) << "sample " << i;
+    }
+}
+
 struct BadClip {
     // The full JSON text of the clip, written to disk as it stands and also printed as the name of
     // a failing case.
